Let a track text be pasted after it has been through a spreadsheet. A spreadsheet copies a rectangle of cells, so the short count line comes back filled up with TABs to the width of the point lines, and a row whose cells were cleared comes back as a line of TABs. Today tp_clip_parse takes such TABs for a point and refuses the whole text as damaged. Lines or line ends made up only of empty cells should be passed over before the count and before each point. Texts accepted today must give the same points, and a count larger than the points present must still be refused.

tp_clip_parse takes the count with clip_take_field, which ends a field at the next TAB or CR, and then cuts one line per point at the CR. That fits the text the program writes, where the count is directly followed by CR LF. It does not fit a rectangle copied from a spreadsheet, where every row has as many cells as the widest one. A point line has eight fields, so the count line gets seven TABs behind the number.

Take a body with the count line "1", seven TABs and CR LF, followed by the point line 100, 200, 1000, 450, -1, -1, start, 92. Under the present lines the count field is "1" and its own TAB goes with it, so six TABs and a CR stay at the front of s. The loop cuts exactly that as the first point line, and tp_clip_lesen finds an empty latitude field, which is no whole number and fails with platform::Error. The intact point line behind it is never looked at, and tp_clip_einfuegen returns an empty vector after showing the error.

The user can get this far because clip_check is called with clip_fragen: a body changed outside the program no longer matches its checksum, and the user is asked whether to go on. Answering yes and then being refused over blank cells makes the question pointless. The header line is shorter than a point line as well, so it is padded too, and clip_check probably leaves those TABs at the start of the body. I still have to check that, but passing over such a row before the count is harmless if it never occurs, since a body that starts with a TAB has an empty count field and fails today.

I put the rule into one place that works on the front of s: as long as the next line consists of TABs only, drop it. Called before the count, it removes what is left of the header line. Called at the start of each round of the loop, it removes what is left of the count line in the first round and cleared rows in any round. With the body above, the six TABs and their line end go, and the point with latitude 100 and pulse 92 is read.

The alternative is to throw away everything up to the line end once the count is taken. That would change a case that works now: a body whose count is followed by a TAB and the first point on the same line is accepted, because the count field may end at a TAB. Looking at the content of the rest keeps this working, because that rest holds digits and is not a row of empty cells. Trimming TABs from the front of every line would be worse, since a point with an empty latitude could then have its fields shifted.

A line without any TAB is deliberately not treated as a row of cells. An empty line between points is an error today and stays one, so the check asks for at least one TAB after taking off the CR. The last line may lack its CR, in which case the line runs to the end of the text as before. To keep a single definition of where a line ends, the cutting moves into a helper that both the test for empty cells and the point loop use.

The count stays binding. With a count of 2 and a cleared row between two points, both points are returned. With a count of 3 for the same lines, the third round finds s empty and throws "Input past end of file", so a forgotten count cannot silently shorten the track. One message changes: a body whose only remaining line is a row of TABs now ends with that text instead of the error for the empty field. It is refused either way.

Tests should pin down the padded count line, a row of TABs before the count, a cleared row between points with a matching and a too large count, and a row of TABs at the very end without CR. They should also confirm that an empty line without TABs is still refused, and that a count followed by a TAB and the first point on the same line still parses.

@@ -3,7 +3,9 @@
  * before the point lines and hands both to model::clip_text; on the way back tp_clip_einfuegen
  * gets the body from model::clip_check, tp_clip_parse cuts it into lines and tp_clip_lesen reads
  * each one. The field order in tp_clip_zeile and tp_clip_lesen must stay the same. Points are
- * returned as a new vector, so an error halfway leaves the track as it was.
+ * returned as a new vector, so an error halfway leaves the track as it was. A text that went
+ * through a spreadsheet has its short lines filled up with empty cells (TABs); tp_clip_parse
+ * passes over them.
  */
 #include "draw/track_clipboard.h"
 
@@ -14,6 +16,36 @@
 namespace draw {
 
 using model::clip_take_field;
+
+namespace {
+
+// Takes the next line off s. The line keeps its CR and a following LF is dropped; without a CR
+// the line runs to the end of the text.
+std::string_view zeile_nehmen(std::string_view& s) {
+    const size_t p = s.find('\r');
+    const std::string_view line = s.substr(0, p == std::string_view::npos ? s.size() : p + 1);
+    s.remove_prefix(line.size());
+    if (!s.empty() && s.front() == '\n') s.remove_prefix(1);
+    return line;
+}
+
+// The line holds empty cells only: one TAB or more and nothing else before its CR. A line
+// without a TAB is no row of cells.
+bool nur_leere_zellen(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return !line.empty() && line.find_first_not_of('\t') == std::string_view::npos;
+}
+
+// Drops the rows of empty cells at the front of s, up to the first other line or the end.
+void leere_zellen_weg(std::string_view& s) {
+    while (!s.empty()) {
+        std::string_view rest = s;
+        if (!nur_leere_zellen(zeile_nehmen(rest))) return;
+        s = rest;
+    }
+}
+
+} // namespace
 
 std::string tp_clip_zeile(int32_t i) {
     const trackp_rec& p = state().trackp.at(static_cast<size_t>(i));
@@ -47,17 +79,15 @@
 
 std::vector<trackp_rec> tp_clip_parse(const std::string& body) {
     std::string_view s(body);
+    leere_zellen_weg(s);
     const int64_t anz = model::clip_zahl(clip_take_field(s), 1, INT32_MAX);
     std::vector<trackp_rec> out;
     // Lines are read one by one: a count larger than the text is found at the missing line.
     for (int64_t k = 0; k < anz; ++k) {
+        // Before the first point these are the cells behind the count, later cleared rows.
+        leere_zellen_weg(s);
         if (s.empty()) throw platform::Error("Input past end of file");
-        // The line keeps its CR and a following LF is dropped; without a CR the line runs to the
-        // end of the text.
-        const size_t p = s.find('\r');
-        std::string line(s.substr(0, p == std::string_view::npos ? s.size() : p + 1));
-        s.remove_prefix(line.size());
-        if (!s.empty() && s.front() == '\n') s.remove_prefix(1);
+        std::string line(zeile_nehmen(s));
         trackp_rec r;
         tp_clip_lesen(r, line);
         out.push_back(std::move(r));
@@ -66,6 +96,7 @@
 }
 
 std::vector<trackp_rec> tp_clip_einfuegen() {
+    // A text changed in a spreadsheet no longer has its checksum: the user is asked and may go on.
     const std::string body = model::clip_check(model::clip_fragen + model::clip_ohne_wp);
     if (body.empty()) return {};
     try {
